The tests for long GPS answers and for the map's first centring let wrong results through. The rows that count as oldest have no time at all, so a row whose time is unreadable text is not tried. Of the trimmed track only the first and last points are compared. The centre is taken over units that all stand on one spot, so any unit's position would pass as the mean. An answer of exactly the row limit, or one row over, is not covered. Please make the tests catch these mistakes, without changing the program or weakening any existing check.

The test for oversized answers makes four claims: the newest positions stay, undated rows count as the oldest, a track keeps its last rows, and the first centring is the mean of the units. The data it builds is too uniform to prove all of them. The parsers and `centro_de` give no sign of being wrong. The fault lies in the test, which would stay green if they were.

The centre is the clearest case. Every generated row has latitude 90.0 and longitude 180.0, so the first unit, the last unit, the middle of the outermost units and the true mean are all the same point. The checks for 90.0 and 180.0 do show that the result stays on the globe at the date line, and I want to keep them for that. They cannot show that `centro_de` averages anything, although the header promises the arithmetic mean.

I therefore want a small separate test with four units at (10, 20), (40, -50), (-20, 60) and (50, -70). The latitudes add up to 80 and the longitudes to -40, so the mean is (20, -10). Returning the first unit would give (10, 20), and the middle of the extremes would give (15, -5), so both mistakes fail. I prefer this to spreading out the units of the large test, because that would lose the date-line case. The sums are small whole numbers, so `EXPECT_DOUBLE_EQ` is safe.

The second gap is in what counts as having no time. Today a row whose index is a multiple of 10 simply lacks `created_at`. The header says that rows without a readable time count as the oldest, and that also includes text that is not a time. A trim that compared the raw texts would rank "ayer por la tarde" above every "2024-05-01T…" value, because a letter sorts after a digit, and it would keep those rows as the newest. The present data never exposes that. If the multiples of 20 carry that text, half of the tenth rows are unreadable and the other half still have no time. Neither half gets `orden`, so the lookup yields -1 for both and they are expected to be dropped first. With 6500 rows there are 650 of them, fewer than the 1500 that have to go, so the expected outcome does not depend on how undated rows are ordered among themselves. The two comments that describe these rows have to change as well, since "has none" would no longer be accurate.

The third gap is the track. Its check looks at `t.front().speed` and `t.back().speed`, which should be 1500 and 6499. A result with the right size and the right ends, but with two inner points swapped, would pass, and the map would draw a zigzag. Since `speed` holds the index of the row, I can compare every kept point with `n - MAX_FILAS_GPS + k`. I keep the two end checks because they name the rule most directly when they fail.

The last gap is the limit itself. With 1500 rows too many, an implementation that starts trimming one row early can still return the right number for the long answer. The header speaks of more than `MAX_FILAS_GPS` rows, which is 5000, so an answer of exactly 5000 must come back whole from both parsers.

One row more is the sharpest input for the difference between the two rules. I give the extra row the date 30 April, place it last, and date all the others 1 May. The positions must lose that last row, so they start at ISSI 1 and end at speed 4999. The track must lose its first row whatever the dates say, so it runs from speed 1 to speed 5000. A parser that applied the other's rule would fail at both ends. The equal times of the other rows do no harm, because only one row has to go and it is strictly the oldest.

All of these expectations follow from the header's contract, so they should hold with the program as it stands. They still have to be confirmed by running the suite. The cost is a few more parses of about 5000 short rows, which is probably negligible beside the 6500 rows already parsed here.

@@ -87,6 +87,29 @@
     }
 }
 
+// The limit is inclusive: MAX_FILAS_GPS rows all stay, and one row more costs
+// only the oldest position, wherever it comes, or the first point of a track.
+TEST(Posiciones, ElLimiteDeFilasEntraEntero) {
+    const auto fila = [](size_t i, const char* ts) -> Json {
+        return {{"issi", i + 1}, {"latitude", 1.0}, {"longitude", 2.0}, {"speed", i}, {"created_at", ts}};
+    };
+    Json filas = Json::array();
+    for (size_t i = 0; i < MAX_FILAS_GPS; ++i) filas.push_back(fila(i, "2024-05-01T10:00:00Z"));
+    EXPECT_EQ(lee_posiciones(filas.dump()).size(), MAX_FILAS_GPS);
+    EXPECT_EQ(lee_historia(filas.dump()).size(), MAX_FILAS_GPS);
+
+    // The row too many is the oldest by its time and the last by its place.
+    filas.push_back(fila(MAX_FILAS_GPS, "2024-04-30T10:00:00Z"));
+    const auto u = lee_posiciones(filas.dump());
+    ASSERT_EQ(u.size(), MAX_FILAS_GPS);
+    EXPECT_EQ(u.front().issi, 1);
+    EXPECT_EQ(u.back().speed, MAX_FILAS_GPS - 1);
+    const auto t = lee_historia(filas.dump());
+    ASSERT_EQ(t.size(), MAX_FILAS_GPS);
+    EXPECT_EQ(t.front().speed, 1);
+    EXPECT_EQ(t.back().speed, MAX_FILAS_GPS);
+}
+
 // An answer of far more rows than a map can show: the newest are kept. The
 // first centring, the mean of them all, stays on the globe even when every
 // unit stands on the date line.
@@ -95,14 +118,16 @@
     const size_t n = MAX_FILAS_GPS + 1500;
     Json filas = Json::array(), traza = Json::array();
     for (size_t i = 0; i < n; ++i) {
-        // Times out of order, all different; every tenth row has none, and
-        // counts as the oldest.
+        // Times out of order, all different; every tenth row has none that can
+        // be read, and counts as the oldest.
         const int segundo = static_cast<int>((i * 7919) % n);
         // Every unit sits at 90, 180, the corner of the valid range. Their mean must come out as
         // that exact point, neither wrapped to -180 nor off the globe.
         Json f = {{"issi", i + 1}, {"latitude", 90.0}, {"longitude", 180.0}};
-        // Rows with i a multiple of 10 get neither created_at nor "orden". The lookup at 800 then
-        // yields -1 for them, which ranks them oldest.
+        // Rows with i a multiple of 10 get no "orden". The lookup below then yields -1 for them,
+        // which ranks them oldest. Half of them lack created_at; the other half carry words, which
+        // as plain text would sort after every timestamp.
+        if (i % 20 == 0) f["created_at"] = "ayer por la tarde";
         if (i % 10 != 0) {
             char ts[40];
             std::snprintf(ts, sizeof ts, "2024-05-01T%02d:%02d:%02dZ", segundo / 3600, segundo / 60 % 60,
@@ -142,6 +167,8 @@
     // is index 1500 and the last is n-1.
     EXPECT_EQ(t.front().speed, n - MAX_FILAS_GPS) << "the track keeps its last rows";
     EXPECT_EQ(t.back().speed, n - 1);
+    // Between the two ends no point is missing, repeated or moved.
+    for (size_t k = 0; k < t.size(); ++k) EXPECT_EQ(t[k].speed, n - MAX_FILAS_GPS + k);
 
     const auto c = centro_de(u);
     ASSERT_TRUE(c);
@@ -149,6 +176,21 @@
     EXPECT_DOUBLE_EQ(c->lon, 180.0);
     // An empty list has no centre, so the result is an empty optional.
     EXPECT_FALSE(centro_de({}));
+}
+
+// The mean weighs every unit alike: here it is neither the first nor the last
+// place, nor the middle of the outermost ones.
+TEST(Posiciones, ElCentroEsLaMediaDeTodas) {
+    const auto u = lee_posiciones(R"([
+        {"issi": 1, "latitude": 10, "longitude": 20},
+        {"issi": 2, "latitude": 40, "longitude": -50},
+        {"issi": 3, "latitude": -20, "longitude": 60},
+        {"issi": 4, "latitude": 50, "longitude": -70}
+    ])");
+    const auto c = centro_de(u);
+    ASSERT_TRUE(c);
+    EXPECT_DOUBLE_EQ(c->lat, 20.0);
+    EXPECT_DOUBLE_EQ(c->lon, -10.0);
 }
 
 // No body except a JSON array yields rows. Empty, truncated, scalar, object, or HTML bodies give
